The dictionary tests check key order after a change, but that says little about the entries the change did not touch. A misplaced insertion or a stale key could hide an older name from look-up unnoticed. After inserting, renaming, deleting, reading back from a stream or applying an overlay, the tests should confirm that every entry can still be found. Please also cover the key itself, renaming during loading, deletion, and rewriting an overlay file. The rename test claims ten Z's sort after all other names, which is wrong and should be corrected.

Look-up in this dictionary depends on the order of the entries. According to the header, the entries are kept in ascending order of a key, and a look-up is a binary search followed by a scan over the entries of equal key. A single entry in the wrong place can therefore hide other entries, not just itself. The tests that change a dictionary should notice that kind of damage.

At present, the Put test and the rename test call InKeyOrder on the changed dictionary. InKeyOrder compares the stored keys of neighbouring entries and returns false on a descending pair. It never asks whether a stored key belongs to the name beside it, and it never calls Find. An entry named QE that carried the key of JD could sit among its neighbours without a descending pair, and InKeyOrder would return true.

I want one check that states the property users depend on, namely that each entry is reachable by its own name. I call it Searchable. It first requires InKeyOrder, so nothing checked today is lost. It then compares each Key() with DictionaryKey of the stored name, and finally requires Find to return the index at which the entry stands.

Returning a plain bool would match InKeyOrder, but a failure over some 296 entries would then print only that the result was false. An AssertionResult from the test framework works in EXPECT_TRUE just as well and can carry the offending name and the two positions. The alternative of copying a loop into each test would repeat the same lines and would probably drift apart over time.

Comparing the index is stricter than comparing the label. If two entries had the same name, a label comparison could pass when both labels agree, whereas Find can return only one index and the other entry would fail. Requiring the exact index therefore also rules out duplicates, which is what Put should guarantee by replacing the label of an existing name.

The key needs a small test of its own, because Searchable relies on DictionaryKey being right. "JD" gives 74 plus 68, which is 142, and "DJ" gives the same sum. Lower-case "jd" gives 106 plus 100, which is 206, so the function takes its text as given. For a name with a Chinese character, the test adds up the bytes from Utf8ToGbk as unsigned values. That catches both summing the UTF-8 bytes and treating high bytes as negative.

The rename test contains a mistaken comment. It says that ZZZZZZZZZZ sorts after all others and must move the entry to the end of the list. The key is a byte sum, so ten Z's give 10 times 90, which is 900. A longer name easily exceeds that: TGJCOLORCONFIG.CSHASDATA, which I take to be a built-in name, sums to 1748. InKeyOrder is satisfied either way, so the present assertions never contradict the comment.

I keep that rename and describe it correctly. TPEN.WIDTH sums to 741, so the renamed entry must stand after TPEN.WIDTH and before TGJCOLORCONFIG.CSHASDATA, and the test now says both. The first comparison also excludes a result of -1 for the renamed entry, because no index found by Find is below -1. Without it, a missing entry would satisfy the second comparison by accident.

A move to the very end still deserves a test, but a fixed run of Z's would be another guess about the table. I derive the name from the greatest key instead: dividing that key by 90 and adding one gives a number of Z's whose sum is always greater. For a greatest key of 1748 that is 20 Z's with a sum of 1800. The test renames CSH to this name, expects it at the last index with its label 层号, and then renames it back.

The same test covers the opposite extreme, where the name changes but the key does not. Renaming JD to DJ leaves the key at 142, so an implementation that moved entries only when the key differed might mishandle it. The test expects 角度 under DJ and the bare text for JD. I look entries up again before each rename, because a renamed entry is taken out and its pair is added again, so an older reference no longer belongs to the list.

Loading is the documented exception. SetEngLish stores the text and its key but leaves the entry where it is while the Loading flag is set, since the reader keeps the stored order. The new test renames entry 0 inside LoadingScope and expects the same object at index 0, the key of the new name, and a list that is out of order. It then sets the name back to JD outside the scope and expects a fully searchable dictionary again. This shows that the entry is moved by identity rather than by a search over an unsorted list.

Deletion is inherited from the general list class, so the dictionary has no code of its own for it, yet it changes the positions a search visits. The test deletes CSH, expects FindLabel to return nothing and the count to be 295, and applies Searchable to the rest. Putting the name back brings the count to 296. Using FindLabel here distinguishes a missing name from one whose label happens to equal the text, which Translate cannot do.

The stream and overlay tests gain the same check. After the round trip, equal name lists do not prove that the keys were rebuilt, and now they are compared as well. Applying an overlay with QD and NEWNAME should give 297 entries, because QD replaces a label and NEWNAME is added. A separate test writes two pairs and then a single pair to one path: the second read must return just that pair, so CSH keeps its built-in label. Writing an empty overlay must leave a file that reads as no pairs and no problems.

Only test code is affected, and every expectation rests on the contracts in the headers or on values the tests already use. I considered testing SetDiractory as well, but how the copied entries interact with re-sorting would have to be checked first, so I leave it out. The opening comment of the file should mention Delete and the new check, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the English-to-Chinese name dictionary. It covers the built-in table from
- * LoadBuiltInDictionary, look-up through Find and Translate, and changes through Put and entry
- * renames, which keep entries in key order. It also covers a round trip through the compressed
+ * LoadBuiltInDictionary, look-up through Find and Translate, and changes through Put, Delete and
+ * entry renames. Searchable checks after such a change that entries are in key order and that each
+ * one is still found by its name. The file also covers a round trip through the compressed
  * object stream, the process-wide installed dictionary, and the GBK overlay text file that adds or
  * replaces pairs. BuiltIn shares one loaded copy among the tests that only read it; tests that
  * change entries load their own copy.
@@ -44,6 +45,24 @@
     if (list.Entry(i - 1).Key() > list.Entry(i).Key()) return false;
   }
   return true;
+}
+
+// Whether a look-up reaches every entry: the keys ascend, each key belongs to its entry's name, and
+// Find gives each name its own index. A failure names the first entry that breaks this.
+::testing::AssertionResult Searchable(const TEnglishToChineseDir& dir) {
+  if (!InKeyOrder(dir)) return ::testing::AssertionFailure() << "the keys are not in order";
+  const TEnglishToChineseCollect& list = dir.Diractory();
+  for (int i = 0; i < list.Count(); ++i) {
+    const TEnglishToChineseEntry& e = list.Entry(i);
+    if (e.Key() != DictionaryKey(e.EngLish())) {
+      return ::testing::AssertionFailure() << e.EngLish() << " has the key " << e.Key();
+    }
+    const int found = dir.Find(e.EngLish());
+    if (found != i) {
+      return ::testing::AssertionFailure() << e.EngLish() << " is at " << i << ", found at " << found;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Dictionary, TheBuiltInDictionaryHoldsEveryNameOnceInKeyOrder) {
@@ -63,6 +82,18 @@
     // Every name is found although many share their key.
     EXPECT_EQ(dir.Find(e.EngLish()), i) << e.EngLish();
   }
+}
+
+TEST(Dictionary, TheKeyIsTheSumOfTheGbkBytes) {
+  EXPECT_EQ(DictionaryKey("JD"), 'J' + 'D');
+  // The order of the letters does not count, so different names can share a key.
+  EXPECT_EQ(DictionaryKey("DJ"), DictionaryKey("JD"));
+  // The text is taken as given; upper-casing is left to the caller.
+  EXPECT_EQ(DictionaryKey("jd"), 'j' + 'd');
+  // A Chinese character counts with its GBK bytes, each as an unsigned value.
+  int64_t sum = 0;
+  for (unsigned char byte : Utf8ToGbk("层A")) sum += byte;
+  EXPECT_EQ(DictionaryKey("层A"), sum);
 }
 
 TEST(Dictionary, TranslatesTheNamesShownToTheUser) {
@@ -100,7 +131,8 @@
   for (const char* name : added) dir->Put(name, std::string("标签") + name);
   // Each of the five new names is inserted rather than merged.
   EXPECT_EQ(dir->Diractory().Count(), 296 + 5);
-  EXPECT_TRUE(InKeyOrder(*dir));
+  // The insertions leave the older entries reachable too.
+  EXPECT_TRUE(Searchable(*dir));
   for (const char* name : added) EXPECT_EQ(dir->Translate(name), std::string("标签") + name) << name;
   // A name added with the same key as JD leaves JD's own label in place.
   EXPECT_EQ(dir->Translate("JD"), "角度");
@@ -145,10 +177,70 @@
   EXPECT_EQ(first.EngLish(), "TPEN.WIDTH");  // the taken-out entry stays usable
 
   TEnglishToChineseEntry& second = dir->Diractory().Entry(0);
-  // A name that sorts after all others must move the renamed entry to the end of the list.
+  // Ten Z's have the key 900, so the entry moves behind TPEN.WIDTH (741) but stays before longer
+  // names with a greater sum.
   second.SetEngLish("ZZZZZZZZZZ");
-  EXPECT_TRUE(InKeyOrder(*dir));
+  EXPECT_TRUE(Searchable(*dir));
+  EXPECT_GT(dir->Find("ZZZZZZZZZZ"), dir->Find("TPEN.WIDTH"));
+  EXPECT_LT(dir->Find("ZZZZZZZZZZ"), dir->Find("TGJCOLORCONFIG.CSHASDATA"));
   EXPECT_EQ(dir->Diractory().Count(), 295);
+}
+
+TEST(Dictionary, RenamingKeepsTheLabelWhereverTheEntryGoes) {
+  auto dir = LoadBuiltInDictionary();
+  const TEnglishToChineseCollect& list = dir->Diractory();
+  // The same letters give the same key: only the name changes.
+  list.Entry(dir->Find("JD")).SetEngLish("DJ");
+  EXPECT_EQ(dir->Translate("DJ"), "角度");
+  EXPECT_EQ(dir->Translate("JD"), "JD");
+  EXPECT_TRUE(Searchable(*dir));
+
+  // Enough Z's to exceed the greatest key, so the entry becomes the last one.
+  const int64_t greatest = list.Entry(list.Count() - 1).Key();
+  const std::string last(static_cast<size_t>(greatest / 'Z' + 1), 'Z');
+  list.Entry(dir->Find("CSH")).SetEngLish(last);
+  EXPECT_EQ(dir->Find(last), list.Count() - 1);
+  EXPECT_EQ(dir->Translate(last), "层号");
+  EXPECT_TRUE(Searchable(*dir));
+
+  // The way back from the end works as well.
+  list.Entry(dir->Find(last)).SetEngLish("CSH");
+  EXPECT_EQ(dir->Translate("CSH"), "层号");
+  EXPECT_EQ(list.Count(), 296);
+  EXPECT_TRUE(Searchable(*dir));
+}
+
+TEST(Dictionary, RenamingWhileLoadingLeavesTheEntryInPlace) {
+  auto dir = LoadBuiltInDictionary();
+  TEnglishToChineseEntry& first = dir->Diractory().Entry(0);  // "JD"
+  {
+    LoadingScope loading;
+    first.SetEngLish("ZZZZZZZZZZ");
+  }
+  // The key follows the name, but the entry does not move.
+  EXPECT_EQ(&dir->Diractory().Entry(0), &first);
+  EXPECT_EQ(first.Key(), DictionaryKey("ZZZZZZZZZZ"));
+  EXPECT_FALSE(InKeyOrder(*dir));
+
+  // Outside loading the next rename puts the entry where it belongs.
+  first.SetEngLish("JD");
+  EXPECT_EQ(dir->Diractory().Count(), 296);
+  EXPECT_EQ(dir->Translate("JD"), "角度");
+  EXPECT_TRUE(Searchable(*dir));
+}
+
+TEST(Dictionary, ADeletedEntryIsNoLongerFound) {
+  auto dir = LoadBuiltInDictionary();
+  EXPECT_EQ(dir->FindLabel(" csh "), "层号");
+  dir->Diractory().Delete(dir->Find("CSH"));
+  EXPECT_FALSE(dir->FindLabel("CSH"));
+  EXPECT_EQ(dir->Diractory().Count(), 295);
+  EXPECT_TRUE(Searchable(*dir));
+  // The name can be put back as a new entry.
+  dir->Put("CSH", "楼层");
+  EXPECT_EQ(dir->FindLabel("CSH"), "楼层");
+  EXPECT_EQ(dir->Diractory().Count(), 296);
+  EXPECT_TRUE(Searchable(*dir));
 }
 
 TEST(Dictionary, SurvivesTheObjectStream) {
@@ -161,6 +253,8 @@
   TEnglishToChineseDir read;
   ReadCompressedObject(stream, read);
   EXPECT_EQ(Names(read), Names(*dir));
+  // Reading rebuilds the keys, so every name is found again.
+  EXPECT_TRUE(Searchable(read));
   // The added entry survives the round trip and is found from its lower-case spelling.
   EXPECT_EQ(read.Translate("newname"), "新名称");
   std::string text;
@@ -211,6 +305,34 @@
   EXPECT_EQ(dir->Translate("QD"), "起始点");
   // Applied pairs are then found in any case.
   EXPECT_EQ(dir->Translate("NewName"), "新名称");
+  // QD replaces a label, NEWNAME is a new entry.
+  EXPECT_EQ(dir->Diractory().Count(), 296 + 1);
+  EXPECT_TRUE(Searchable(*dir));
+}
+
+TEST(DictionaryOverlay, ALaterWriteReplacesTheWholeFile) {
+  test::ScratchDir scratch;
+  const auto path = scratch / "dictionary.txt";
+  const DictionaryOverlay before{{"CSH", "楼层"}, {"QD", "起始点"}};
+  WriteDictionaryOverlay(path, before);
+  DictionaryOverlay after;
+  after["QD"] = "始";
+  WriteDictionaryOverlay(path, after);
+  OverlayReadResult read = ReadDictionaryOverlay(path);
+  EXPECT_EQ(read.pairs, after);
+  EXPECT_TRUE(read.problems.empty());
+
+  // CSH is gone from the file, so the built-in label stands.
+  auto dir = LoadBuiltInDictionary();
+  ApplyDictionaryOverlay(*dir, read.pairs);
+  EXPECT_EQ(dir->Translate("QD"), "始");
+  EXPECT_EQ(dir->Translate("CSH"), "层号");
+
+  // Without any pairs the file still reads cleanly.
+  WriteDictionaryOverlay(path, DictionaryOverlay());
+  read = ReadDictionaryOverlay(path);
+  EXPECT_TRUE(read.pairs.empty());
+  EXPECT_TRUE(read.problems.empty());
 }
 
 }  // namespace
